In time-lapse mode, the AVI page shows the capture rate beside the words "frames/sec" and says nothing about the playback rate. A user who has chosen both rates cannot tell from the page how fast the movie will run compared with the scene, and has to reopen the setup dialog and do the division by hand. While time-lapse is ticked and auto configuration is not, please show the playback rate next to the capture rate, along with how much faster or slower than real time the movie plays. In the other modes the text should stay "frames/sec".

ShowRate fills one control. It sets rate_ to "Auto" when auto_ is checked and to st_.AviFR.ToText() otherwise. The label beside it, perSecond_, gets the text "frames/sec" when it is constructed, and ShowRate does not touch it. That is enough for a plain rate, where one number describes the movie. It is not enough for time-lapse, where the record holds two rates, AviFR for capture and AviPB for playback, and the ratio between them is the reason to use the mode at all.

Take a capture of one frame every two seconds, so AviFR has rate 1 and scale 2, with AviPB at rate 5 and scale 1. At present the box reads 0.5 and the label reads "frames/sec". If AviPB is changed to 30 over 1, the row looks exactly the same, although the movie now runs six times faster than before. Nothing in that row gives the user a hint of the difference.

The natural place for the missing information is the label, because it already sits beside the capture rate and the page already keeps a pointer to it. I considered adding the playback rate to the codec summary, but AviDescription is a public function whose text is described as video codec, audio codec and audio format. Other code or a test may well compare that text exactly. Putting both rates into rate_ would be worse, because that box is an editable number field in manual mode. The label carries no input, so a longer text there cannot be mistaken for a typed value.

ShowRate should update the label, since it already reads the stored rate and both texts then come from the same record at the same moment. I expect the mode switches and an accepted time-lapse setup to reach it already, but that needs checking. The condition has to respect auto configuration: with auto_ checked the box says "Auto", so a playback rate beside it would be confusing even if timeLapse_ is ticked too. In that case, and in plain manual mode, the label returns to "frames/sec".

For the speed I compare the rates as fractions. A rate in frames per second is rate over scale, so playback over capture equals playback.rate times capture.scale, divided by capture.rate times playback.scale. Computing both products in int64_t keeps long periods from overflowing, and it makes the test for equal rates exact, without a floating-point tolerance. In the first example the products are 10 and 1, and the label becomes "frames/sec, played at 5.0 (10.0 times as fast)". With playback at 30 over 1 the products are 60 and 1, which gives 60.0.

The opposite direction is legal as well. Capturing at 30 and playing at 5 gives products 5 and 30, and I would rather say "6.0 times as slow" than print a fraction. Equal rates, such as the default 5 over 1 for both, read "normal speed". One decimal matches the style of "5.0", at the price that a ratio very close to one can round to 1.0. If a zero rate or scale ever reaches this code, one of the products is zero. The speed is then left out, which avoids dividing by zero, and the playback rate is still shown.

The longer text needs room. perSecond_ occupies column 1 of row 1, and the neighbouring rows put their setup buttons in column 2, while row 1 has nothing there. Letting the label span both columns uses that space and keeps the page from widening as much when the mode changes. I also give the label an object name, as rate_ has, so that a test can find it without a new accessor.

A test should pin down the 0.5 and 5.0 case, a slowed pair, an equal pair, and the return to "frames/sec" once time-lapse is unticked or auto configuration is ticked. It should also confirm that the rate box still shows the capture rate in time-lapse mode, because the wording around that value changes and the value itself does not. Nothing is written to st_ here, so the stored settings are unaffected.

@@ -51,6 +51,34 @@
     st.AviDataRate = 0;
 }
 
+// What stands beside the rate box while one rate serves for capture and playback.
+const char* const kPerSecond = "frames/sec";
+
+// How fast a movie runs against the scene it was taken from: captured at 0.5 and played at 5
+// frames per second, it is 10 times as fast. Empty when a rate or scale of 0 leaves nothing to
+// compare.
+QString SpeedText(const CRateTriple& capture, const CRateTriple& playback)
+{
+    // The two fractions are compared by their cross products, so equal rates are found exactly.
+    const int64_t played = int64_t(playback.rate) * capture.scale;
+    const int64_t captured = int64_t(capture.rate) * playback.scale;
+    if (played <= 0 || captured <= 0)
+        return QString();
+    if (played == captured)
+        return "normal speed";
+    const bool faster = played > captured;
+    const double times = faster ? double(played) / double(captured) : double(captured) / double(played);
+    return QString::number(times, 'f', 1) + (faster ? " times as fast" : " times as slow");
+}
+
+// The same place in time-lapse mode, where the playback rate is a choice of its own.
+QString TimeLapseRateText(const CRecorderSettings& st)
+{
+    const QString text = QString(kPerSecond) + ", played at " + QString::fromStdString(st.AviPB.ToText());
+    const QString speed = SpeedText(st.AviFR, st.AviPB);
+    return speed.isEmpty() ? text : text + " (" + speed + ")";
+}
+
 // 0 stands for the compressor the takes choose for their frames.
 uint32_t ShownHandler(int32_t handler)
 {
@@ -79,14 +107,16 @@
     rate_ = new QLineEdit(videoGroup);
     rate_->setObjectName("AviFRRate");
     rate_->setMaximumWidth(90);
-    perSecond_ = new QLabel("frames/sec", videoGroup);
+    perSecond_ = new QLabel(kPerSecond, videoGroup);
+    perSecond_->setObjectName("AviFRRateUnit");
     timeLapse_ = new QCheckBox("Time-lapse capture", videoGroup);
     timeLapse_->setObjectName("AviTimeLapse");
     timeLapseSetup_ = new QPushButton("&Time-lapse Setup...", videoGroup);
     vg->addWidget(auto_, 0, 0, 1, 2);
     vg->addWidget(videoSetup_, 0, 2);
     vg->addWidget(rate_, 1, 0);
-    vg->addWidget(perSecond_, 1, 1);
+    // Two columns wide, for the longer text of the time-lapse mode.
+    vg->addWidget(perSecond_, 1, 1, 1, 2);
     vg->addWidget(timeLapse_, 2, 0, 1, 2);
     vg->addWidget(timeLapseSetup_, 2, 2);
 
@@ -205,7 +235,12 @@
 {
     // Replaces the box's text with the stored rate, including anything typed that OnKillActive has
     // not stored yet.
-    rate_->setText(auto_->isChecked() ? QString("Auto") : QString::fromStdString(st_.AviFR.ToText()));
+    const bool automatic = auto_->isChecked();
+    rate_->setText(automatic ? QString("Auto") : QString::fromStdString(st_.AviFR.ToText()));
+    // Beside "Auto" a playback rate would only confuse, so time-lapse counts here only without
+    // auto configuration.
+    const bool lapse = !automatic && timeLapse_->isChecked();
+    perSecond_->setText(lapse ? TimeLapseRateText(st_) : QString(kPerSecond));
 }
 
 void CAviOptionsDlg::OnInterleave()
